The tests of the warning hint for unwritable logs should also cover message-log entries made without showing a window, which the program's message service offers beside logged messages. They should pin that such an entry is said once and shares this with logged messages, that an unlogged message says nothing, and that writable logs are kept silently. Otherwise a missing or needless warning could slip in.

The opening comment promises that an unwritable log is said in a warning hint, once while it stays unwritable, and it singles out the error log of the service window. It does not mention an entry that reaches "Komunikaty.err" without a window. The test of the message and service logs puts a fifo at "Komunikaty.err" and a link at "Serwis.err", so a link at the message log is not tried there either. The message service has two ways into "Komunikaty.err": ShowMessageBox with MessageLogging::Logged, and MessageLog, which shows nothing. The second way matters more for the hint, because the user has no dialog that would draw attention to the entry.

I want a test of its own rather than another row next to the existing cases. The hint appears once per unwritable log, so a MessageLog call made after a logged message box has already been reported would rightly stay silent and would prove little. In a fresh fixture, MessageLog can be the first call to meet the obstacle. I plant a link this time, which also lets the test check that the file behind the link still holds "nasze".

The order of calls carries the meaning. With the link in place, a message shown with MessageLogging::NotLogged must leave shownHint() empty, since nothing is to be written. Then MessageLog("Obliczenia", "profil 1", "") must give warningOf("Komunikaty.err"). After hideHint(), the same MessageLog call gives the empty string, and so does a logged message box, because both write to one log that has already been reported. The two boxes must still show, so user.others holds "Uwaga" twice: the message service's contract says that an unwritable log never keeps a message from showing. If MessageLog dropped its failure silently, the first warning check would fail; if the two ways kept separate records of what was said, the last hint check would fail.

The opposite case needs a baseline, because a hint raised after every entry would also satisfy a check that only looks for the warning. With nothing planted, one MessageLog entry and one AppendServiceLog entry must leave shownHint() empty. I also look for "profil 1" in "Komunikaty.err" and "profil 2" in "Serwis.err", so that silence means the entries were kept and not merely that no one tried. I search for the plain ASCII text only and leave the layout of an entry open, since the tests of the hint have no business fixing it.

I leave out a log that becomes writable and is then blocked again. Whether the warning returns at that point probably follows from the word "once while it stays unwritable", but it still has to be checked in the log code before a test fixes it. The opening comment has to mention the new cases, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,9 @@
 // data folder put a fifo or a link at its name, is said in a warning hint,
 // once while it stays unwritable, with the windows and their links as the
 // start-up makes them. The error log that the service window of a database
-// error saves to is said the same way, and raises no exception box.
+// error saves to is said the same way, and raises no exception box. An entry
+// made without a window counts like that of a logged message; a message that
+// is not logged, and a log that can be written, raise no hint.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +111,35 @@
   fs::path ours_;
 };
 
+TEST_F(UnwritableLogHint, LogsThatCanBeWrittenAreKeptWithoutAHint) {
+  database::MessageService& messages = *app_->messages;
+  hideHint();
+  messages.MessageLog("Obliczenia", "profil 1", "");
+  messages.AppendServiceLog("Obliczenia", "profil 2", "");
+  EXPECT_EQ(shownHint(), "");
+  EXPECT_NE(contentsOf(data_ / "Komunikaty.err").find("profil 1"), std::string::npos);
+  EXPECT_NE(contentsOf(data_ / "Serwis.err").find("profil 2"), std::string::npos);
+}
+
+TEST_F(UnwritableLogHint, EntryWithoutAWindowIsSaidOnceTogetherWithLoggedMessages) {
+  plant(data_ / "Komunikaty.err", false);
+  SavingUser user;
+  database::MessageService& messages = *app_->messages;
+  hideHint();
+  messages.ShowMessageBox("Uwaga", "Sprawdzenie", "", database::MessageLogging::NotLogged);
+  EXPECT_EQ(shownHint(), "") << "said for a message that is not logged";
+  messages.MessageLog("Obliczenia", "profil 1", "");
+  EXPECT_EQ(shownHint(), warningOf("Komunikaty.err"));
+  hideHint();
+  // Both ways lead to the one log, which has been said by now.
+  messages.MessageLog("Obliczenia", "profil 1", "");
+  EXPECT_EQ(shownHint(), "") << "said again for an entry without a window";
+  messages.ShowMessageBox("Uwaga", "Sprawdzenie", "", database::MessageLogging::Logged);
+  EXPECT_EQ(shownHint(), "") << "said again for a logged message";
+  EXPECT_EQ(user.others, (std::vector<std::string>{"Uwaga", "Uwaga"}));
+  EXPECT_EQ(contentsOf(ours_), "nasze");
+}
+
 TEST_F(UnwritableLogHint, MessageAndServiceLogsAreSaidOnceWhileTheyStayUnwritable) {
   plant(data_ / "Komunikaty.err", true);
   plant(data_ / "Serwis.err", false);
